The style inspector has a Blur and an Opacity slider, but its mouse and wheel tests each try only one of them. Dragging to the ends, clicking the groove and holding the handle during a model change are tested on Blur alone, and the wheel on Opacity alone. These tests also read a single percentage, so a gesture that damaged another part of the style would pass unnoticed. Please have these four behaviours tested on both sliders, with the stored style compared as a whole, and let a failure say which slider it concerns. No existing check may become weaker.

Four tests describe how a slider in the inspector answers the mouse and the wheel. `ReachesBothEndsOfARangeByDragging`, `GoesWhereItsGrooveIsClicked` and `LeavesASliderUnderTheMouseToTheMouse` all fetch `slider("Blur")`, while `IgnoresTheWheelUnlessASliderHasTheFocus` works on `slider("Opacity")`. Their names speak of sliders in general, but each one proves its point for one control. If the opacity slider stopped following a drag, or the blur slider started to react to the wheel without focus, these four tests would still pass.

The second weakness is what they read back. The drag and groove tests look at `style().intensity`, and the wheel test looks at `style().opacity`. `AppModel::updateSelectedStyle` takes four optional arguments, and an absent one keeps its current value. The mistake to fear is therefore a slider that passes an argument it should have left out. A check on one percentage cannot see that mistake.

The starting style hides it further. The four tests act on an overlay fresh from `addOverlays(1)`, which has blur 50, opacity 100, the colour #000000 and glass blur on. A gesture that wrongly put the colour or the glass blur back to its default would change nothing there. I want a start where those two fields are not at their defaults, so that such a reset shows up in the stored style.

Both sliders should follow the same rules, so the natural form is one body per behaviour, run once per slider. Copying each test for the other control would be quick, but the copies could drift apart. A loop over two names inside each body is no better, because the second round would inherit the style and the focus that the first round leaves behind. A value-parameterized fixture gives each slider a fresh model and view, and it reports the two runs separately.

The parameter needs two things: the accessible name by which the slider is found, and the `BlurStyle` field that it edits. A pointer to member expresses the second one directly, since `intensity` and `opacity` are both public `std::int64_t` members. I call the pair `SliderField`. It gets a `PrintTo` that writes only the name, because the default printout of a struct holding a pointer to member would be raw bytes. The same name becomes the suffix of the test's name, so a failure says Blur or Opacity at once.

The new fixture, `StyleInspectorSliderTest`, derives from `StyleInspectorViewTest` and from `WithParamInterface<SliderField>`, so it keeps the shown view and the lookup helpers. Its `SetUp` adds one overlay and sets its style to 50, "#FF8000", 50 and false. I do this in `SetUp` and not in a constructor because it drives the model and the panels, and googletest handles failures better there.

Starting both percentages at 50 matters for the opacity slider. A new overlay has opacity 100, so its handle already stands at the right end. A groove click near that end would then prove nothing, because the stored value would be 100 with or without the click. From 50, the click two pixels from the right edge has to move the value, and the expected position of a held handle is the same number for both sliders.

For the comparison I add `styleWith(value)`, which builds the style from `SetUp` and puts `value` into the tested field alone. Take a groove click on Blur that also turns the glass blur on. Under the present lines the stored intensity is 100 and the test passes. Under the new lines the expected style is 100, "#FF8000", 50 and false, the stored one ends in true, and the test fails. For Opacity the same click must give 50, "#FF8000", 100 and false, which no mouse test demands today.

The left end of the drag needs some care. The present test expects the literal 0 for Blur. `SliderRow` takes its bounds as constructor arguments, and whether the opacity row also begins at 0 still has to be checked. I would rather not build that guess into a test, so the shared body compares with the slider's own `minimum()`, both in the stored style and in the label. To keep Blur as strict as it is now, `ShowsTheControlsAndNoPlaceholderWithAnOverlay` also states that the Blur slider's minimum is 0. The right end can stay the literal 100, because `BlurStyle` clamps both percentages to at most 100 and a new overlay already shows opacity at 100.

The test of the held handle changes the model while the button is down. Today it calls `updateSelectedStyle(80, ...)` with the other three arguments absent, which can only mean the blur. In the shared body I build `styleWith(80)` and pass all four of its fields, so whichever percentage is tested becomes 80 and the others are set to what they already hold. That avoids a branch on the parameter. The handle must still stand at 50 while the label reads 80%, and after the release both the slider and the stored style must show 80.

The label checks stay unambiguous under the new start. While the tested slider is at its end or at 80, the other one reads 50%. A search for "80%" can therefore only be satisfied by the row under test. That is worth keeping in mind, because `showsText` accepts any label on the screen with the given text and does not know which row it belongs to.

The wheel test gets one explicit precondition: the slider does not have the focus before the first wheel event. Without it, a stray initial focus would look like a slider that wrongly takes the wheel. After the first event the whole style must equal `styleWith(50)`. After `setFocus()` the tested percentage must be below 50. I do not fix the exact number, since the size of a wheel step depends on the desktop's scroll settings, but I still check that the other fields are unchanged.

Moving the tests to another suite changes their full names, so a filter that spells out `StyleInspectorViewTest` with one of these four would no longer match. I keep the part after the suite name as it is, which makes them easy to find again. The arrow key tests next to the drag test keep their place, since the pair already compares the whole style, once for the blur and once for the opacity.

What this should pin down is that both controls obey the same contract: a drag reaches both ends and stores along the way, a click in the groove goes to that point, a held handle belongs to the mouse, and the wheel needs the focus. Each rule is then read from the stored style as a whole. The production code needs no change for this. If one of the new runs failed, it would point at a real difference between the two rows, and I would look into that before touching the expectation.

@@ -97,6 +97,32 @@
     StyleInspectorView view{model};
 };
 
+/// One of the inspector's sliders, with the percentage of the style that it edits.
+struct SliderField {
+    const char* name;
+    std::int64_t BlurStyle::*percentage;
+
+    friend void PrintTo(const SliderField& field, std::ostream* stream) { *stream << field.name; }
+};
+
+/// What holds for both sliders alike.
+class StyleInspectorSliderTest : public StyleInspectorViewTest, public ::testing::WithParamInterface<SliderField> {
+protected:
+    // Both percentages start away from their ends, and the colour and the glass blur differ from
+    // their defaults, so a gesture that resets another field is noticed.
+    void SetUp() override {
+        addOverlays(1);
+        model.updateSelectedStyle(50, std::string("#FF8000"), 50, false);
+    }
+
+    /// The style that SetUp stores, with `value` in the tested slider's field alone.
+    [[nodiscard]] static BlurStyle styleWith(std::int64_t value) {
+        BlurStyle expected(50, "#FF8000", 50, false);
+        expected.*(GetParam().percentage) = value;
+        return expected;
+    }
+};
+
 TEST_F(StyleInspectorViewTest, ShowsThePlaceholderAndNoControlsWithoutAnOverlay) {
     EXPECT_TRUE(showsText(view, "No Overlays"));
     EXPECT_TRUE(showsText(view, "Add a manual overlay to cover sensitive content before screen sharing."));
@@ -136,6 +162,8 @@
     EXPECT_TRUE(showsText(view, "Opacity"));
     EXPECT_TRUE(showsText(view, "100%"));
     EXPECT_TRUE(showsText(view, "#000000"));
+    // The slider tests drag to the slider's own minimum, which for the blur is 0.
+    EXPECT_EQ(slider("Blur")->minimum(), 0);
     // A new overlay's defaults are 50% blur, 100% opacity, black, glass blur on, and a rectangle
     // shape.
     EXPECT_EQ(slider("Blur")->value(), 50);
@@ -246,52 +274,52 @@
     EXPECT_TRUE(showsText(view, "29%"));
 }
 
-TEST_F(StyleInspectorViewTest, ReachesBothEndsOfARangeByDragging) {
-    addOverlays(1);
-    QSlider* blur = slider("Blur");
-
-    QTest::mousePress(blur, Qt::LeftButton, Qt::NoModifier, handleOf(*blur));
-    // Dragging 50 pixels past either end clamps the value to 0 or 100, and the stored value
+TEST_P(StyleInspectorSliderTest, ReachesBothEndsOfARangeByDragging) {
+    QSlider* control = slider(GetParam().name);
+    const std::string lowest = std::to_string(control->minimum()) + "%";
+
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, handleOf(*control));
+    // Dragging 50 pixels past either end clamps the value to that end, and the stored value
     // follows each move before the mouse is released.
-    QTest::mouseMove(blur, QPoint(-50, blur->height() / 2));
-    EXPECT_EQ(style().intensity, 0);
-    EXPECT_TRUE(showsText(view, "0%"));
-
-    QTest::mouseMove(blur, QPoint(blur->width() + 50, blur->height() / 2));
-    EXPECT_EQ(style().intensity, 100);
-    QTest::mouseRelease(blur, Qt::LeftButton, Qt::NoModifier, QPoint(blur->width() + 50, blur->height() / 2));
-    EXPECT_EQ(style().intensity, 100);
-}
-
-TEST_F(StyleInspectorViewTest, GoesWhereItsGrooveIsClicked) {
-    addOverlays(1);
-    QSlider* blur = slider("Blur");
+    QTest::mouseMove(control, QPoint(-50, control->height() / 2));
+    EXPECT_EQ(style(), styleWith(control->minimum()));
+    EXPECT_TRUE(showsText(view, lowest.c_str()));
+
+    const QPoint beyond(control->width() + 50, control->height() / 2);
+    QTest::mouseMove(control, beyond);
+    EXPECT_EQ(style(), styleWith(100));
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, beyond);
+    EXPECT_EQ(style(), styleWith(100));
+}
+
+TEST_P(StyleInspectorSliderTest, GoesWhereItsGrooveIsClicked) {
+    QSlider* control = slider(GetParam().name);
 
     // A click two pixels from the right end must set the value at the click point, 100.
-    QTest::mouseClick(blur, Qt::LeftButton, Qt::NoModifier, QPoint(blur->width() - 2, blur->height() / 2));
-
-    EXPECT_EQ(style().intensity, 100);
-}
-
-TEST_F(StyleInspectorViewTest, LeavesASliderUnderTheMouseToTheMouse) {
-    addOverlays(1);
-    QSlider* blur = slider("Blur");
-    QTest::mousePress(blur, Qt::LeftButton, Qt::NoModifier, handleOf(*blur));
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(control->width() - 2, control->height() / 2));
+
+    EXPECT_EQ(style(), styleWith(100));
+}
+
+TEST_P(StyleInspectorSliderTest, LeavesASliderUnderTheMouseToTheMouse) {
+    QSlider* control = slider(GetParam().name);
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, handleOf(*control));
 
     // While the handle is held, a model change and a panel drag both refresh the view. The label
     // shows the model's 80, but the held handle stays at its pressed position of 50.
-    model.updateSelectedStyle(80, std::nullopt, std::nullopt, std::nullopt);
+    const BlurStyle restyled = styleWith(80);
+    model.updateSelectedStyle(restyled.intensity, restyled.colorHex, restyled.opacity, restyled.glassBlur);
     dragPanelTo(1, {.x = 5, .y = 5});
 
-    EXPECT_TRUE(blur->isSliderDown());
-    EXPECT_EQ(blur->sliderPosition(), 50);
+    EXPECT_TRUE(control->isSliderDown());
+    EXPECT_EQ(control->sliderPosition(), 50);
     EXPECT_TRUE(showsText(view, "80%"));
 
     // The release comes without any movement, so the slider takes the model's 80 and nothing is
     // written back.
-    QTest::mouseRelease(blur, Qt::LeftButton, Qt::NoModifier, handleOf(*blur));
-    EXPECT_EQ(style().intensity, 80) << "a press that moves nothing stores nothing";
-    EXPECT_EQ(blur->value(), 80);
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, handleOf(*control));
+    EXPECT_EQ(style(), restyled) << "a press that moves nothing stores nothing";
+    EXPECT_EQ(control->value(), 80);
 }
 
 TEST_F(StyleInspectorViewTest, ShowsAStyleWithoutStoringIt) {
@@ -305,18 +333,29 @@
     EXPECT_THAT(log.names(), testing::ElementsAre("selectedOverlayID"));
 }
 
-TEST_F(StyleInspectorViewTest, IgnoresTheWheelUnlessASliderHasTheFocus) {
-    addOverlays(1);
-
-    // Without focus, the wheel leaves opacity at 100, so scrolling past the slider does not change
+TEST_P(StyleInspectorSliderTest, IgnoresTheWheelUnlessASliderHasTheFocus) {
+    QSlider* control = slider(GetParam().name);
+    ASSERT_FALSE(control->hasFocus());
+
+    // Without focus, the wheel leaves the value at 50, so scrolling past the slider does not change
     // it.
-    wheelOver(slider("Opacity"));
-    EXPECT_EQ(style().opacity, 100);
-
-    slider("Opacity")->setFocus();
-    wheelOver(slider("Opacity"));
-    EXPECT_LT(style().opacity, 100);
-}
+    wheelOver(control);
+    EXPECT_EQ(style(), styleWith(50));
+
+    control->setFocus();
+    wheelOver(control);
+    // How far one notch goes is the desktop's setting; only the direction is certain.
+    const std::int64_t scrolled = style().*(GetParam().percentage);
+    EXPECT_LT(scrolled, 50);
+    EXPECT_EQ(style(), styleWith(scrolled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sliders, StyleInspectorSliderTest,
+                         ::testing::Values(SliderField{"Blur", &BlurStyle::intensity},
+                                           SliderField{"Opacity", &BlurStyle::opacity}),
+                         [](const ::testing::TestParamInfo<SliderField>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // setValue accepts any int64: the label shows the number as given while the slider clamps it into
 // 0 to 100, and none of these calls emits valueChosen.
